The JSON tests for the light, billboard, rotation and fly-circle types leave gaps on the way back from bytes. The two behaviours are decoded but never encoded again. For the light, the billboard and the fly circle, fields that the test JSON omits are only tried with their fallback values, so a decoder that lost such a field would go unnoticed.

Give both behaviours the same full round trip as the nodes. Also check that light, billboard and fly-circle records holding other values in those fields survive decoding and encoding byte for byte. The existing expectations must stay.

The helper `expectBothWays` parses a JSON text, encodes it, compares the bytes with the hand-assembled ones, decodes them, and encodes the decoded JSON again. It is tied to `EVRF_NODE` and returns nothing. The two behaviour tests therefore repeat its first half by hand and stop after looking at a few decoded keys. The comment in the rotation test says so itself: only the `Rotation` key is compared, not a second encode.

That is the smaller gap. The larger one is in what the second encode can prove. `CRecordEncoder` gives a field that is left out of the JSON its fallback. If the decoder forgets a field whose stored value happens to be the fallback, the second encode fills in exactly that value, and the bytes still match. The round trip then passes although information was lost on the way.

The fly circle shows this well. Its JSON gives `Center` and `Radius`, and the expected bytes are the floats 1, 2, 3, then 0, 1, 0, then 5, then 0.001. The axis and the 0.001 come from values that no key sets. Suppose the decoder drops the axis. The present test checks only `Radius` and `Center`, so it passes. Adding a second encode alone would not help either, because the encoder would write 0, 1, 0 again.

With a record that holds 1, 2, 3, then 1, 0, 0, then 5, then 0.5, the same fault shows at once. The decoded JSON lacks the axis, the encoder writes 0, 1, 0 in its place, and the comparison with the stored bytes fails. The same holds for the last float: if it is lost, 0.001 comes back where 0.5 was stored.

The billboard has the same weakness in its second size. The present expectation is 8 followed by 10, where the 8 comes from `Width` and the 10 from a fallback. A record with 8 followed by 20 makes the second value matter. I keep its flag byte at 2, the value the existing case already uses, because a description may depend on earlier fields and I have no reason to bring another combination of bits into this case.

For the light, the byte written as 1 before the direction is not set by the JSON text, so I store 0 there. I also store a second colour that is not the fallback, and a box of my own with six different numbers. The light type stays at 2, which the existing case ties to the name `Directional`, so I can also check that the decoder gives that name back and not the number. `Direction` and `Radius` get values that differ from the existing case, and I check them by key.

These cases start from bytes, not from JSON, and that is deliberate. Starting from JSON would need the keys of the second colour, the flag byte, the second billboard size, the axis and the last fly-circle float. These tests do not use those keys anywhere, and guessing them would be wrong. Starting from bytes needs no names: whatever the decoder calls a field, the encoder has to accept it and write the stored value. It is also the direction that matters when a document made elsewhere is unpacked and packed again.

So I want the second half of the round trip as a helper of its own, `expectBytesKept`. It takes a family, a type and the bytes, decodes them, encodes the result, compares, and returns the decoded JSON. `expectBothWays` keeps the first half and hands its bytes on to it. Both take the record family as a parameter, since `encodeRecord` and `decodeRecord` already do. Writing a second copy of the helper for behaviours would be less change at the calls, but it would leave two round trips that could drift apart.

Returning the decoded JSON lets the behaviour tests keep their checks. The rotation test still compares `Rotation` with 0, 0.5, 0, and the fly circle still compares `Radius` and `Center`. Their byte expectations move into `expectBothWays` unchanged. The node tests pass `EVRF_NODE` explicitly and can ignore the result. The rotation comment about the missing second encode becomes false, so it has to go, and the comment above the helper needs new wording for the same reason.

Floats need a little care, since the comparison is exact. The numbers I choose for the new records are integers or simple binary fractions such as 0.25, 0.5 and 0.75, so neither the literals nor the JSON form can round them. The 0.001 in the existing fly-circle case has no exact binary form, and it now goes through a second encode. The decoder writes finite floats as JSON numbers, so it should come back as the same `f32`; the node cases already rely on the same path.

The rotation gets no record of its own. Its payload is three floats, and the JSON sets them all through one key that is checked after decoding. The middle float is already 0.5 in the existing case, so a second encode is the only thing it lacks. Repeating it with other numbers would add little.

What the tests should pin down is therefore the stored bytes first and the known keys second. A failure in `expectBytesKept` shows up to the first 32 bytes of each of the two vectors, and a position that differs among them leads to the field. The program itself is not touched, and no present expectation is loosened. If one of the new records fails, the description or one of the two walkers loses a value, which is the fault these cases exist to catch.

@@ -1,5 +1,6 @@
 // JSON forms of the light, billboard and movement types: hand-written JSON
-// against hand-assembled bytes, and back again.
+// against hand-assembled bytes, and back again; then bytes whose values are
+// not the defaults, through JSON and back.
 #include "json/CJsonText.h"
 #include "json/CRecordDecoder.h"
 #include "json/CRecordEncoder.h"
@@ -18,19 +19,28 @@
 namespace
 {
 
-// The same round trip as in the motion types test, but fixed to the node family and returning
-// nothing.
-void expectBothWays(u32 type, const char* text, const CByteBuilder& expected)
+// Decodes a record and encodes the result, which must give the same bytes; returns the decoded
+// JSON. A field the decoder loses shows only when its value is not the encoder's fallback.
+json expectBytesKept(E_VORN_RECORD_FAMILY family, u32 type, const std::vector<u8>& bytes)
+{
+	CRecordDecoder decoder(bytes);
+	const json decoded = decoder.decodeRecord(family, type);
+	CNoFiles files;
+	CRecordEncoder again(decoded, files);
+	EXPECT_EQ(again.encodeRecord(family, type), bytes);
+	return decoded;
+}
+
+// Encodes the text, compares it with the expected bytes, and takes those back through JSON;
+// returns the decoded JSON.
+json expectBothWays(E_VORN_RECORD_FAMILY family, u32 type, const char* text, const CByteBuilder& expected)
 {
 	const json payload = json::parse(text);
 	CNoFiles files;
 	CRecordEncoder encoder(payload, files);
-	const std::vector<u8> bytes = encoder.encodeRecord(EVRF_NODE, type);
+	const std::vector<u8> bytes = encoder.encodeRecord(family, type);
 	EXPECT_EQ(bytes, expected.bytes());
-	CRecordDecoder decoder(bytes);
-	const json decoded = decoder.decodeRecord(EVRF_NODE, type);
-	CRecordEncoder again(decoded, files);
-	EXPECT_EQ(again.encodeRecord(EVRF_NODE, type), bytes);
+	return expectBytesKept(family, type, bytes);
 }
 
 TEST(MovementTypesJsonTest, LightPayloadByNameAndItsDefaults)
@@ -49,9 +59,25 @@
 	bytes.u8(1);
 	bytes.f32(0.f).f32(-1.f).f32(0.f);
 	bytes.f32(50.f);
-	expectBothWays(EVNT_LIGHT,
+	expectBothWays(EVRF_NODE, EVNT_LIGHT,
 		R"({"LightType": "Directional", "DiffuseColor": [0.5, 0.25, 0, 1], "Direction": [0, -1, 0], "Radius": 50})",
 		bytes);
+}
+
+TEST(MovementTypesJsonTest, LightBytesOtherThanTheDefaultsAreKept)
+{
+	CByteBuilder bytes;
+	bytes.f32(-1.f).f32(-2.f).f32(-3.f).f32(4.f).f32(5.f).f32(6.f);
+	bytes.s32(2);
+	bytes.f32(0.5f).f32(0.25f).f32(0.f).f32(1.f);
+	// A second colour and a flag byte that differ from what the encoder fills in.
+	bytes.f32(0.25f).f32(0.5f).f32(0.75f).f32(0.5f);
+	bytes.u8(0);
+	bytes.f32(1.f).f32(0.f).f32(0.f).f32(25.f);
+	const json decoded = expectBytesKept(EVRF_NODE, EVNT_LIGHT, bytes.bytes());
+	EXPECT_EQ(decoded["LightType"], json("Directional"));
+	EXPECT_EQ(decoded["Direction"], json::parse("[1, 0, 0]"));
+	EXPECT_EQ(decoded["Radius"], 25.0);
 }
 
 } // namespace
@@ -67,8 +93,18 @@
 	bytes.f32(8.f).f32(10.f);
 	// Flags is written as a single byte, not an s32.
 	bytes.u8(2);
-	expectBothWays(EVNT_BILLBOARD,
+	expectBothWays(EVRF_NODE, EVNT_BILLBOARD,
 		R"({"Box": {"MinEdge": [-1, -1, -1], "MaxEdge": [1, 1, 1]}, "Width": 8, "Flags": 2})", bytes);
+}
+
+TEST(MovementTypesJsonTest, BillboardBytesOtherThanTheDefaultsAreKept)
+{
+	CByteBuilder bytes;
+	bytes.f32(-1.f).f32(-2.f).f32(-3.f).f32(4.f).f32(5.f).f32(6.f);
+	// 20 where the encoder fills in 10.
+	bytes.f32(8.f).f32(20.f);
+	bytes.u8(2);
+	expectBytesKept(EVRF_NODE, EVNT_BILLBOARD, bytes.bytes());
 }
 
 } // namespace
@@ -79,14 +115,8 @@
 {
 	CByteBuilder bytes;
 	bytes.f32(0.f).f32(0.5f).f32(0.f);
-	const json behaviour = json::parse(R"({"Rotation": [0, 0.5, 0]})");
-	CNoFiles files;
-	CRecordEncoder encoder(behaviour, files);
-	const std::vector<u8> encoded = encoder.encodeRecord(EVRF_BEHAVIOUR, EVBT_ROTATION);
-	EXPECT_EQ(encoded, bytes.bytes());
-	CRecordDecoder decoder(encoded);
-	// Only the Rotation key is compared after decoding, not a second encode.
-	EXPECT_EQ(decoder.decodeRecord(EVRF_BEHAVIOUR, EVBT_ROTATION)["Rotation"], json::parse("[0, 0.5, 0]"));
+	const json decoded = expectBothWays(EVRF_BEHAVIOUR, EVBT_ROTATION, R"({"Rotation": [0, 0.5, 0]})", bytes);
+	EXPECT_EQ(decoded["Rotation"], json::parse("[0, 0.5, 0]"));
 }
 
 } // namespace
@@ -100,13 +130,18 @@
 	// Only Center and Radius are given: the axis (0,1,0) and the 0.001 after the radius come from
 	// values no key sets.
 	bytes.f32(1.f).f32(2.f).f32(3.f).f32(0.f).f32(1.f).f32(0.f).f32(5.f).f32(0.001f);
-	const json behaviour = json::parse(R"({"Center": [1, 2, 3], "Radius": 5})");
-	CNoFiles files;
-	CRecordEncoder encoder(behaviour, files);
-	const std::vector<u8> encoded = encoder.encodeRecord(EVRF_BEHAVIOUR, EVBT_FLY_CIRCLE);
-	EXPECT_EQ(encoded, bytes.bytes());
-	CRecordDecoder decoder(encoded);
-	const json decoded = decoder.decodeRecord(EVRF_BEHAVIOUR, EVBT_FLY_CIRCLE);
+	const json decoded =
+		expectBothWays(EVRF_BEHAVIOUR, EVBT_FLY_CIRCLE, R"({"Center": [1, 2, 3], "Radius": 5})", bytes);
+	EXPECT_EQ(decoded["Radius"], 5.0);
+	EXPECT_EQ(decoded["Center"], json::parse("[1, 2, 3]"));
+}
+
+TEST(MovementTypesJsonTest, FlyCircleBytesOtherThanTheDefaultsAreKept)
+{
+	CByteBuilder bytes;
+	// The axis (1,0,0) and the 0.5 after the radius differ from what the encoder fills in.
+	bytes.f32(1.f).f32(2.f).f32(3.f).f32(1.f).f32(0.f).f32(0.f).f32(5.f).f32(0.5f);
+	const json decoded = expectBytesKept(EVRF_BEHAVIOUR, EVBT_FLY_CIRCLE, bytes.bytes());
 	EXPECT_EQ(decoded["Radius"], 5.0);
 	EXPECT_EQ(decoded["Center"], json::parse("[1, 2, 3]"));
 }
